Some events can report numbers that make no sense. If the device clock stands a week or more before the save's creation date, Startup sends a negative saveAgeInWeeks. If the travelled distance is not a finite number, or is too large for an int, the GameOver and NewBestDistance reports convert it with undefined behaviour and can send anything. A save dated in the future should count as 0 weeks old. A distance without a finite value should be sent as 0, and one beyond the int range as the nearest int. Ordinary values, event names, keys and crash positions must stay the same.

Three events carry a whole number that is worked out from a measurement: Startup has the age of the save, and the two reports named GameOver have the travelled distance. Each of them assumes that the measurement is well behaved. A fourth value, the packed crash position, is already careful about this, so the same source holds both the careful and the careless way of turning a floating-point value into an integer.

I start with the save age. LogStartup subtracts the creation date from the current UTC time, truncates the days and divides by 7. The comment there says that a save younger than seven days counts as 0. That holds while the difference is positive, but a device clock can be set back, and then the difference is negative. Nothing in the calculation stops the sign from reaching the event.

With values, a save made 20.5 days ago gives 20 days, and 20 / 7 gives 2 weeks. A creation date 8 days ahead of the clock gives -8 days, and -8 / 7 gives -1 in C++, because integer division truncates toward zero. A date 6.9 days ahead truncates to -6 and gives 0. So the fault only shows once the clock is at least seven whole days behind the creation date, which makes it easy to overlook.

The distance problem is of a different kind. Both GameOver and NewBest evaluate static_cast<int>(std::floor(travelled)). For a NaN, an infinity or a value outside the range of int, that conversion is undefined behaviour in C++. In practice many processors yield -2147483648 for it and others saturate, so the same bad input can be stored differently from one device to another. An average over such a column is then ruined by a single row.

Callers pass these values straight from the game's state: the game-over screen hands its last-round distance to GameOver and its best distance to NewBest, and the game manager hands the saved creation date to LogStartup. I do not claim that a NaN distance is common. It would probably need a physics fault upstream. The reporting code is still the last place where the value can be made storable, and it should not run into undefined behaviour on the way.

For the rule itself I follow what CrashPosition does today. Its local lambda turns anything that is not finite into 0, returns the largest or smallest int64_t for values past a limit, and otherwise casts. I want the distances to obey the same rule, so I lift the checked conversion out of the lambda into a small template, ClampedWhole, and let each measurement choose its own rounding and limit. Writing the checks again for int would leave two copies of a rule that ought to agree.

Rounding has to stay with the callers of that template, because the two uses differ. Positions are truncated toward zero and distances are floored. For a distance of -0.5 the floor is -1 and the truncation is 0, so merging them would silently change a reported number. WholeDistance therefore applies std::floor and WholePosition applies std::trunc before the shared checks. NaN and the infinities pass through both functions unchanged, so testing for them after the rounding is sound.

The limit is a parameter rather than something derived from the integer type. For int I use 2147483648.0, which is 2^31 and exact in a double. A whole value at or above it does not fit, and -2147483648 is itself the smallest int, so returning the minimum there is also correct. For positions I keep 9.2e18. It would be tidier to use the exact 2^63, but positions between the two numbers would then pack differently, and I have no reason to alter the position value.

The shift in CrashPosition stays as it is, including the unsigned arithmetic and the way the two parts are joined. An x of 2.7 with a y of 0 still becomes 2 shifted by 32 bits, which is 8589934592. Dashboards may rest on that number, so the function only loses its private copy of the checks and calls WholePosition for both coordinates.

Some example distances show the effect. For 1234.7 the present cast gives 1234, and WholeDistance gives 1234 as well. For 3e9 the present result is undefined, and the new one is 2147483647. For NaN and for either infinity the new result is 0. Sending 0 for positive infinity may look odd beside saturation, but an infinity says that the measurement failed, not that the player drove very far, and it matches how positions are treated.

I considered leaving the event out when the distance is unusable. That would lower the count of finished runs, and GameOver also carries the theme, coins, vehicle and pickups, which are still good in that case. Keeping the event with a travelled value of 0 loses less. The same thinking applies to Startup: a wrong clock is no reason to drop the coin and purchase fields, so the age alone is corrected.

For the age I prefer a floor of 0 to taking the absolute value. A save that appears to be from next month has an unknown age, and reporting it as four weeks old would be an invention. Zero also agrees with the existing statement about saves younger than seven days. I keep the truncation of TotalDays rather than switching to the integer Days of the time span, so that ordinary ages go through the same arithmetic as they do now. The day count needs no saturation, because DateTime is confined to the years 1 to 9999, and the difference in days fits an int with plenty of room.

The comments need some care too. The explanation of the double cut in LogStartup moves with the calculation and gains the case of the clock being behind. The comment on GameOver should say what travelled becomes when it has no usable value, since someone reading stored events will otherwise wonder about a finished run of distance 0. NewBest needs only a short pointer to the same rule. The one new header is <limits>, for the bounds of the integer types.

Tests should pin the weeks for a save 20.5 days old, one 6.9 days old and one 8 days in the future, expecting 2, 0 and 0. For the distances I would check 1234.7, -0.5, NaN, both infinities, 3e9 and -3e9 through GameOver, and at least NaN and 3e9 through NewBest. The parameter must still be tagged as an integer, which follows from both helpers returning int. Existing checks on CrashPosition should hold without any change, and a case beyond 9.2e18 is worth having there, because it guards the limit that I deliberately leave alone.

@@ -2,6 +2,7 @@
 // dashboards read, spelling slips included ("ammount", "Equiped", "Selected for new round").
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "data/GameData.h"
 #include "data/GruvelThemeInfo.h"
@@ -42,6 +43,51 @@
 
 std::string CurrentVehicleId() { return VehicleId(GameData::GetVehicle()); }
 
+// Casts a value that has already been rounded to a whole number, for any input. A plain cast is
+// undefined for NaN, for the infinities and for whatever does not fit in the integer type, and the
+// number stored then depends on the device.
+//
+// `limit` is the magnitude from which on the value counts as out of range. It may be at most 2 to
+// the power of the type's value bits (2^31 for int), so that whatever passes both tests fits.
+template <typename Int>
+Int ClampedWhole(double whole, double limit) {
+    static_assert(std::numeric_limits<Int>::is_integer && std::numeric_limits<Int>::is_signed,
+                  "both ends of the range are tested with the same limit");
+    // NaN and the infinities become 0: they say that the measurement failed, not that it was large.
+    if (!std::isfinite(whole)) return 0;
+    if (whole >= limit) return std::numeric_limits<Int>::max();
+    if (whole <= -limit) return std::numeric_limits<Int>::min();
+    return static_cast<Int>(whole);
+}
+
+// A travelled distance as the events carry it: rounded down, so 1234.7 becomes 1234 and -0.5
+// becomes -1.
+int WholeDistance(float travelled) {
+    // 2^31, which a double holds exactly. The smallest int is -2^31 itself, so the lower end loses
+    // no value either.
+    constexpr double kLimit = 2147483648.0;
+    static_assert(std::numeric_limits<int>::digits == 31, "kLimit is meant for a 32-bit int");
+    return ClampedWhole<int>(std::floor(static_cast<double>(travelled)), kLimit);
+}
+
+// One coordinate of a crash position: cut off toward zero, unlike a distance, so -0.5 becomes 0.
+int64_t WholePosition(float coordinate) {
+    // A little under 2^63 (about 9.223e18). The packed position depends on where the saturation
+    // starts, so this number has to stay as it is.
+    constexpr double kLimit = 9.2e18;
+    return ClampedWhole<int64_t>(std::trunc(static_cast<double>(coordinate)), kLimit);
+}
+
+// Whole weeks, cut off twice: 20.5 days become 20, and 20 / 7 gives 2. An age under seven days
+// counts as 0.
+int WholeWeeks(engine::TimeSpan age) {
+    // The dates lie in the years 1 to 9999, so the number of days always fits in an int.
+    const int days = static_cast<int>(std::trunc(age.TotalDays()));
+    // The age is negative when the device clock was set back behind the start of the period. The
+    // real age is unknown then, and 0 is sent instead of a negative number of weeks.
+    return days > 0 ? days / 7 : 0;
+}
+
 // For events that send a flag as text. A bool handed to KVP directly is tagged BOOLEAN and reaches
 // game analytics as 1 or 0, so swapping one form for the other changes the stored type.
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
@@ -53,10 +99,9 @@
 
 void Analytics::LogStartup(engine::DateTime saveFileCreationDate, int mapDistance, int coinsInBank, int costumesOwned,
                            int vehiclesOwned) {
-    // Whole weeks, cut off twice: 20.5 days become 20, and 20 / 7 gives 2. A save younger than
-    // seven days counts as 0.
-    const double days = (engine::WallClock::UtcNow() - saveFileCreationDate).TotalDays();
-    const int weeks = static_cast<int>(std::trunc(days)) / 7;
+    // A save younger than seven days counts as 0, and so does one whose creation date lies ahead
+    // of the device clock.
+    const int weeks = WholeWeeks(engine::WallClock::UtcNow() - saveFileCreationDate);
     // The two values under the Perc keys go out as passed in, so any conversion to a percentage
     // has to happen in the caller.
     _LogEvent("Startup", {{"saveAgeInWeeks", weeks},
@@ -81,13 +126,15 @@
 
 // Vehicle, theme and pickups are read from the game's current state, so this has to be called
 // before the next run changes them. A ghost run reports 0 coins whatever coinsLastRun holds.
+// A distance that is not finite is sent as 0 and one beyond the int range as the nearest int; the
+// event still goes out, because its other values are good.
 void Analytics::GameOver(float travelled, bool bGhostRun) {
     std::string pickups;
     // Adds a comma after each name, the last one included: two pickups A and B give "A,B,". With
     // none the text is empty and the count is 0.
     for (auto type : GameManager::pickupRecorder) pickups.append(PickupManager::PickupTypeName(type)).append(",");
     _LogEvent("GameOver", {{"type", bGhostRun ? "Ghost" : "Normal"},
-                           {"travelled", static_cast<int>(std::floor(travelled))},
+                           {"travelled", WholeDistance(travelled)},
                            {"theme", ThemeName()},
                            {"coins", bGhostRun ? 0 : coinsLastRun},
                            {"vehicle", CurrentVehicleId()},
@@ -96,9 +143,9 @@
 }
 
 // Shares the event name GameOver and differs by type, so a count of finished runs has to leave out
-// NewBestDistance.
+// NewBestDistance. The distance is converted by the same rule in both, so the two can be compared.
 void Analytics::NewBest(float travelled) {
-    _LogEvent("GameOver", {{"type", "NewBestDistance"}, {"travelled", static_cast<int>(std::floor(travelled))}});
+    _LogEvent("GameOver", {{"type", "NewBestDistance"}, {"travelled", WholeDistance(travelled)}});
 }
 
 void Analytics::GameQuit(bool bGhostRun) {
@@ -117,21 +164,14 @@
 }
 
 float Analytics::CrashPosition(float positionX, float positionY) {
-    // Out-of-range positions saturate instead of overflowing the conversion.
-    auto whole = [](float v) -> int64_t {
-        // NaN and the infinities become 0, as they have no whole part to pack.
-        if (!std::isfinite(v)) return 0;
-        double t = std::trunc(static_cast<double>(v));
-        // The limit lies a little under 2^63 (about 9.223e18), so whatever passes both tests fits
-        // in an int64_t; casting a double beyond that range is undefined.
-        if (t >= 9.2e18) return INT64_MAX;
-        if (t <= -9.2e18) return INT64_MIN;
-        return static_cast<int64_t>(t);
-    };
+    // Out-of-range positions saturate instead of overflowing the conversion, and those that are
+    // not finite count as 0.
+    const int64_t x = WholePosition(positionX);
+    const int64_t y = WholePosition(positionY);
     // The shift is done unsigned because shifting a negative signed value left was undefined
     // before C++20. An x of 2.7 becomes 2 and adds 2 * 2^32 = 8589934592.
-    const uint64_t high = static_cast<uint64_t>(whole(positionX)) << 32;
-    const int64_t packed = static_cast<int64_t>(high | static_cast<uint64_t>(whole(positionY)));
+    const uint64_t high = static_cast<uint64_t>(x) << 32;
+    const int64_t packed = static_cast<int64_t>(high | static_cast<uint64_t>(y));
     return static_cast<float>(packed);
 }
 
